The Sniper chat benchmark measures what the session's chat handler adds to one line only: B's "hello", said to everyone. A cost that depends on the command used, or that grows with the length of the text, would not show. Please also measure the same "hello" said to the team, and an ordinary sentence of about 120 characters said to everyone, with the same figures. The existing result must keep its name. Each result should confirm that the game's chat showed the line it was meant to say, and a line that fails to dispatch in one result must not spoil the next.

SniperOrdinaryChatLine compares one fixed line, `say "hello"`, with a Sniper session running and after its stop. That string is written directly into the lambda that TimeSwitchedBlocks times, and the benchmark is registered once under the name "SniperOrdinaryChatLine/hello". The figures therefore describe a five-letter text said to everyone, and nothing else that a player ordinarily types.

That is thin evidence for a claim about an ordinary chat line. A handler that compares the text with its ten words may well copy, trim or fold the text first, and this work could grow with the length. The team command is a different command name in the console, so the hook may also treat it differently. I infer both from the purpose of the handler and have not read them in its code, which is exactly why measuring is better than assuming. If neither matters, the new results will sit close to the old one, and that is useful to know as well.

I make the function take two parameters, whether the line is for the team and its text, and build the console line from them once before timing starts. Passing the complete console line instead would work, but the expected text would then have to be given a second time or parsed back out of the quotes. With the two parts given, the line and the expectation cannot disagree. The timed lambda only turns an existing std::string into a string_view, so building the line adds nothing to a sample.

For registration I use BENCHMARK_CAPTURE, which joins the function name and the case name with a slash. The first case, hello, thus keeps the name "SniperOrdinaryChatLine/hello" without an explicit Name call, so filters and stored results still match. A numeric argument through Arg would also select a case, but it would put an index in the name, and the reader would have to look up what that index means. The new cases are team_hello and long_line, with the same manual time, iteration count and unit as hello.

The long text needs some care. It must pass every handler, and the ten words are not spelled out here, so I start the sentence with "hello", which already passes today. Even a handler that looks only at the first word should then let it through. The sentence holds only letters, blanks and commas, with no quote that could end the argument early. At about 120 characters it is far from short, yet still something a person might type. I expect it to fit the console's command limit comfortably. If it did not, RunCommand would return false and the case would be skipped with a sentence saying so.

Several cases in one process expose a weakness in the rig. `Say` stores `RunCommand(...) && ran_`, so after one failed dispatch `ran_` stays false for as long as the rig lives. The rig is static and shared between runs of the function. With three cases, a single line not dispatched during hello would make team_hello and long_line report "a chat line was not dispatched" even if all of theirs were. I add `BeginCase`, which sets `ran_` back to true, and call it just before the mark of shown lines is taken. Booting a fresh rig for each case would also clear the flag, but it would repeat the whole untimed set-up for the sake of one boolean.

The existing count check still applies to every case: the number of newly shown lines must equal the number of samples in both blocks. It proves that nothing was swallowed, but not that the shown line has the intended form. Now that the line is composed, I also check the newest record in the game's chat. SimChat keeps `teamOnly` and the text with the outer quotes removed, so both can be compared directly. No frame runs after the last untreated block, so the newest record should be the last line said.

Two examples make the difference concrete. For hello, the present code says `say "hello"` and the new code composes the identical string, expecting the text `hello` with `teamOnly` false. For team_hello, the composed line is `say_team "hello"`, and the same text is expected with `teamOnly` true. If that case fell back to plain `say`, the count check alone would still pass, whereas the new check skips the case with "the game's chat showed another line".

The message for a line that never arrived now quotes the text of its case. For hello it still reads `a "hello" did not reach the game's chat`, character for character, while for long_line it names the sentence. The comments that speak only of the game's say need to mention say_team as well, and the opening description should list the cases.

This file is itself the check, so I add no separate test. What matters is that all three names run, that each passes the count check and the newest-line check, and that each reports the sniper, direct and added figures. The total run takes roughly three times as long, because each case starts and stops its own sessions. I accept that for a benchmark, since a filter can still select hello alone.

@@ -1,12 +1,16 @@
 // What Sniper's chat command costs an ordinary chat line: the real vorelix_mm.so loaded into the
 // simulated server on de_inferno with the desk stand-in connected and B (slot 0) on the
-// spectators. Every line is said as a client says it: the game's say run through the console's
-// dispatch, whose hook hands it to the plug-in's chat handlers (the core's and, while a session
-// runs, Sniper's) before the game's say shows it. No frame runs inside the timed blocks.
+// spectators. Every line is said as a client says it: the game's say or say_team run through the
+// console's dispatch, whose hook hands it to the plug-in's chat handlers (the core's and, while a
+// session runs, Sniper's) before the game's chat shows it. No frame runs inside the timed blocks.
 //
-// SniperOrdinaryChatLine: B's "hello" with a Sniper session running (its handler registered
-// beside the core's; the line is not one of its ten words and passes) against the same line after
-// the session's stop (its handler gone). Each iteration starts Sniper from the desk ("start-
+// SniperOrdinaryChatLine: an ordinary line of B's with a Sniper session running (its handler
+// registered beside the core's; the line is not one of its ten words and passes) against the same
+// line after the session's stop (its handler gone). The cases: "hello" said to all (hello), the
+// same said to the team (team_hello) and a sentence of some 120 characters said to all
+// (long_line), so that a cost that depends on the command or on the text's length shows.
+//
+// Each iteration starts Sniper from the desk ("start-
 // training" SniperTraining on de_inferno, untimed, until both of its "training-started" answers
 // came), times a block of 1024 lines, stops it (untimed, until answered) and times a block of
 // 1024 lines without it; one line a sample, timed by the real steady clock. Target: under 100 ns
@@ -48,15 +52,23 @@
         return BootRig<SniperChatRig>(&SniperChatRig::Setup, error);
     }
 
-    // `line` (the game's say with its text) run as the client in `slot` runs it.
+    // `line` (the game's say or say_team with its text) run as the client in `slot` runs it.
     void Say(std::int32_t slot, std::string_view line) {
         std::string error;
         ran_ = sim_.Engine().RunCommand(slot, line, error) && ran_;
     }
-    // Whether every line said so far was dispatched.
+    // A case begins: AllSaid answers for the lines said from here on, so that a line of one case
+    // that was not dispatched does not skip the next.
+    void BeginCase() noexcept { ran_ = true; }
+    // Whether every line said since the case began was dispatched.
     bool AllSaid() const noexcept { return ran_; }
-    // The lines the game's say has shown so far: a line a handler took is not among them.
+    // The lines the game's chat has shown so far: a line a handler took is not among them.
     std::uint64_t GameChatLines() { return sim_.Engine().Chat().LineRecords().Mark(); }
+    // Whether the newest line the game's chat has shown is `text`, said to the team or to all.
+    bool LastGameChatLineIs(bool team_only, std::string_view text) {
+        const auto& lines = sim_.Engine().Chat().Lines();
+        return !lines.empty() && lines.back().teamOnly == team_only && lines.back().text == text;
+    }
 
     // Untimed: Sniper started from the desk, both "training-started" answers received, then the
     // settling frames. False with "Sniper did not start: ..." in `error` otherwise.
@@ -112,7 +124,8 @@
     return rig;
 }
 
-void SniperOrdinaryChatLine(benchmark::State& state) {
+// `text` said by B, to the team (say_team) or to all (say).
+void SniperOrdinaryChatLine(benchmark::State& state, bool team_only, std::string_view text) {
     std::string error;
     if (SniperChatBenchRig() == nullptr) {
         SniperChatBenchRig() = SniperChatRig::Boot(error);
@@ -125,26 +138,48 @@
     const std::size_t samples = static_cast<std::size_t>(kSniperChatBlocks * kSniperChatBlockLines);
     std::vector<std::int64_t> with = SampleBuffer(samples);
     std::vector<std::int64_t> without = SampleBuffer(samples);
+    const std::string line =
+        std::string(team_only ? "say_team" : "say") + " \"" + std::string(text) + "\"";
+    rig->BeginCase();
     const std::uint64_t shown = rig->GameChatLines();
     TimeSwitchedBlocks(
         state, kSniperChatBlockLines,
-        [rig] { rig->Say(kSniperChatSpectatorSlot, "say \"hello\""); },
+        [rig, &line] { rig->Say(kSniperChatSpectatorSlot, line); },
         [rig](std::string& failure) { return rig->StartSession(failure); },
         [rig](std::string& failure) { return rig->StopSession(failure); }, with, without, error);
     if (!error.empty() || !rig->AllSaid()) {
         state.SkipWithError(error.empty() ? "a chat line was not dispatched" : error.c_str());
         return;
     }
-    // Every "hello" passed every handler and reached the game's chat.
+    // Every line passed every handler and reached the game's chat, as the case says it.
     if (rig->GameChatLines() - shown != with.size() + without.size()) {
-        state.SkipWithError("a \"hello\" did not reach the game's chat");
+        error = "a \"" + std::string(text) + "\" did not reach the game's chat";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!rig->LastGameChatLineIs(team_only, text)) {
+        state.SkipWithError("the game's chat showed another line");
         return;
     }
     SetComparedCounters(state, "sniper", StatsOf(with), StatsOf(without));
 }
 
-BENCHMARK(SniperOrdinaryChatLine)
-    ->Name("SniperOrdinaryChatLine/hello")
+constexpr std::string_view kSniperChatLongText =
+    "hello everyone, good luck and have fun today, "
+    "the first half goes to whoever holds the ramp, "
+    "so please talk to one another";
+
+BENCHMARK_CAPTURE(SniperOrdinaryChatLine, hello, false, "hello")
+    ->UseManualTime()
+    ->Iterations(kSniperChatBlocks)
+    ->Unit(benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE(SniperOrdinaryChatLine, team_hello, true, "hello")
+    ->UseManualTime()
+    ->Iterations(kSniperChatBlocks)
+    ->Unit(benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE(SniperOrdinaryChatLine, long_line, false, kSniperChatLongText)
     ->UseManualTime()
     ->Iterations(kSniperChatBlocks)
     ->Unit(benchmark::kNanosecond);
